Rework how the media upload reads the upload function's answers and reports a connection cut while a medium is being sent. Today both upload paths list the expected keys once and look them up again by name, so a key missing from the list turns into an empty text and a misleading "URL invalide" or "URL signée invalide". Both paths also repeat the same error handling, which relies on a helper that only works inside a catch block. Each answer should be read in one place, and the cut explained in one place. Results, error types, messages and their order must stay as they are.

The two upload coroutines do different work, but they share two chores, and both chores are arranged so that a small slip goes unnoticed. The first is reading the JSON that the function answers with. The second is turning a connection cut during the send into a sentence the user can act on. I want each chore to have one home without changing what callers get.

Reading goes through `requiredTexts` today. It parses the body, checks that it is an object, and then fills a `QHash<QString, QString>` with the texts named in a key list. The coroutine then asks the hash for the same names again with `texts.value(u"publicUrl"_s)` or `texts.value(u"signedUrl"_s)`. Each key that is used is therefore spelled twice, once to require it and once to use it, and nothing ties the two spellings together.

The weak point is that `QHash::value` returns a default-constructed `QString` for an absent key. If somebody reads a further key and forgets to add it to the list, or misspells it in the lookup, no `DecodingError` is raised. The lookup yields an empty text, which makes no web address, and the failure surfaces as "URL invalide" or "URL signée invalide". That message blames the backend for a bad address when the fault is really in this code. The present key lists are correct, so this is a trap for the next change and not a wrong result today.

The second chore is the `try`/`catch` around the request that carries the medium. It appears twice: around `functionRequest` in `uploadDirect` and around `http().send` in `uploadSigned`. Both copies declare an empty result, assign it inside the `try`, and call `rethrowUploadFailure` from the handler. That function ends in a bare `throw;`, so it is only correct while an exception is being handled. Its comment has to warn about this, because a call from anywhere else would terminate the program.

For the reading, I split `requiredTexts` into `answeredObject`, which parses the body and checks its shape, and `requiredText`, which returns one text or throws. Requiring a key and using it then become the same expression, so a key cannot be used without being required. The alternative of keeping the hash and asserting on lookup would leave the double spelling in place and would only catch the mistake in debug builds.

On top of these sit two readers, one per answer. `readStoredAddress` gives the public address of a medium that the function stored itself. `readSignedUpload` gives a small struct, `SignedUpload`, with the target for the file and its public address. Both hold `QUrl` values that have already been checked, so the coroutines no longer dereference optionals, and the code that builds the request cannot confuse a text with an address.

I considered a single reader with an optional signed address. It would have to decide from the outside whether `signedUrl` is required and which of the two messages applies, and the caller would be unwrapping an optional again. The two answers have different contracts, so two functions describe them more honestly.

The order of failures deserves care. Today every listed text is required before any of them is tried as an address. Take a signed answer whose `path` is "p", whose `publicUrl` is "x" and which has no `signedUrl`. The present loop throws `DecodingError` with "clé « signedUrl » manquante" before `publicUrl` is ever judged. `readSignedUpload` reads both texts into locals first and only then calls `webAddress`, so the same input gives the same error. If I had converted each text as I read it and thrown at once, this answer would have become "URL signée invalide".

The direct path follows the same rule. With `path` "p" and `publicUrl` "x", the present lines reach `webAddress`, get nothing and throw "URL invalide", and `readStoredAddress` does exactly that too. With `publicUrl` set to the number 5, both versions throw "« publicUrl » n'est pas un texte". The value of `path` is not used by either coroutine, but an answer without it is refused today. I keep that requirement and say so in a comment, because a discarded return value otherwise looks like a leftover.

For the cut connection, I separate the question from the reaction. `isCutWhileSending` is a plain predicate with the present condition: the kind is `transport`, the body was underway, and the code is `RemoteHostClosedError`, `ContentReSendError` or `UnknownNetworkError`. A predicate can be called from anywhere, so the restriction noted in the old comment goes away. The explanation of why the server cuts a slow upload still applies and stays above it.

The reaction moves into a coroutine template, `answerToMedium`. It takes the running task, awaits it, and either returns the answer or throws. It has to be a template because one request gives a `QByteArray` and the other an `HttpResponse`. The bare `throw;` now stands directly inside the handler that needs it, so a time-out, a cancellation or a cut before any body byte left is rethrown as the original exception object. A wrapper taking a callable would also work, but the tasks are already values, so passing the task is simpler. Inside the template I store the result in a local before `co_return`, which is how the shared-refresh code of this program already hands on a task's value.

The wrapper must go only around requests that carry the medium. In `uploadSigned` the first `functionRequest` sends just the content type, and it has no handler today, so a cut there stays an ordinary `NetworkError`. Wrapping it as well would tell the user that the server interrupted the medium when the medium had not started. The comment on `answerToMedium` therefore says which request it is meant for.

The wrapper adds one coroutine frame per send, which is negligible beside a media upload. It holds only the task, so it introduces no new lifetime requirement: the header already asks that the client outlive every upload. The check of the signed address against the backend's origin is called with the same arguments as before, only from `readSignedUpload`. `client.url(QString())` is still evaluated after the function has answered. The `QHash` include has no remaining use and goes away.

A test should pin down the behaviour that this restructuring could disturb. It should cover the missing `signedUrl` beside a bad `publicUrl`, which must stay a `DecodingError`, and a missing `path` on both routes. It should also cover a connection closed during the body on both routes, which must give the `SocialError::upload` sentence about the slow connection. A time-out during the send should still arrive as a `NetworkError` of kind `timeout`. The existing callers pass a `PublishableMedia` and await a `QUrl`, and nothing changes for them.

@@ -5,7 +5,6 @@
 #include "backend/SupabaseClient.h"
 #include "model/social/SocialError.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,8 +16,8 @@
 
 const QString kFunction = u"media-upload"_s;
 
-// The answer's texts under `keys`, each required.
-QHash<QString, QString> requiredTexts(const QByteArray &answer, const QStringList &keys)
+// The JSON object that the function answered with.
+QJsonObject answeredObject(const QByteArray &answer)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
@@ -26,16 +25,18 @@
         throw DecodingError(parseError.errorString());
     if (!document.isObject())
         throw DecodingError(u"objet JSON attendu"_s);
-    QHash<QString, QString> texts;
-    for (const QString &key : keys) {
-        const QJsonValue value = document.object().value(key);
-        if (value.isUndefined())
-            throw DecodingError(u"clé « %1 » manquante"_s.arg(key));
-        if (!value.isString())
-            throw DecodingError(u"« %1 » n'est pas un texte"_s.arg(key));
-        texts.insert(key, value.toString());
-    }
-    return texts;
+    return document.object();
+}
+
+// The answer's text under `key`, required.
+QString requiredText(const QJsonObject &answer, const QString &key)
+{
+    const QJsonValue value = answer.value(key);
+    if (value.isUndefined())
+        throw DecodingError(u"clé « %1 » manquante"_s.arg(key));
+    if (!value.isString())
+        throw DecodingError(u"« %1 » n'est pas un texte"_s.arg(key));
+    return value.toString();
 }
 
 // An absolute web address; nothing for texts that make none.
@@ -62,19 +63,64 @@
            && portOrDefault(target) == portOrDefault(backend);
 }
 
+// The public address of a medium that the function stored itself. "path" belongs to the answer and is required,
+// though its value serves nothing here.
+QUrl readStoredAddress(const QByteArray &json)
+{
+    const QJsonObject answer = answeredObject(json);
+    requiredText(answer, u"path"_s);
+    const std::optional<QUrl> address = webAddress(requiredText(answer, u"publicUrl"_s));
+    if (!address)
+        throw SocialError::upload(u"URL invalide"_s);
+    return *address;
+}
+
+// Where storage takes one medium, and where it is read afterwards.
+struct SignedUpload {
+    QUrl target;
+    QUrl publicAddress;
+};
+
+// The addresses handed out for a medium that goes straight to storage. Every text is required ("path" too) before
+// any is judged as an address.
+SignedUpload readSignedUpload(const QByteArray &json, const QUrl &backend)
+{
+    const QJsonObject answer = answeredObject(json);
+    requiredText(answer, u"path"_s);
+    const QString publicText = requiredText(answer, u"publicUrl"_s);
+    const QString signedText = requiredText(answer, u"signedUrl"_s);
+    const std::optional<QUrl> target = webAddress(signedText);
+    const std::optional<QUrl> publicAddress = webAddress(publicText);
+    if (!target || !publicAddress || !isAcceptableUploadTarget(*target, backend))
+        throw SocialError::upload(u"URL signée invalide"_s);
+    return {*target, *publicAddress};
+}
+
 // The server ends a connection without an answer when its body comes in slower than the rate it asks of every
 // upload: a connection closed or reset while the medium was on its way is told as that cut, and the medium goes up
-// again with the next sync. Any other failure is the transport's own, rethrown as it came (called from the handler
-// that caught it).
-[[noreturn]] void rethrowUploadFailure(const NetworkError &error)
+// again with the next sync. Any other failure is the transport's own.
+bool isCutWhileSending(const NetworkError &error)
 {
     const QNetworkReply::NetworkError code = error.code();
-    if (error.kind() == NetworkError::Kind::transport && error.bodyUnderway()
-        && (code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::ContentReSendError
-            || code == QNetworkReply::UnknownNetworkError))
-        throw SocialError::upload(u"la connexion est trop lente, le serveur a interrompu l'envoi ; la prochaine "
-                                  u"synchronisation réessaiera"_s);
-    throw;
+    return error.kind() == NetworkError::Kind::transport && error.bodyUnderway()
+           && (code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::ContentReSendError
+               || code == QNetworkReply::UnknownNetworkError);
+}
+
+// The answer to `sending`, the request that carries the medium itself: a cut on the way is explained to the user,
+// any other failure goes on as it came.
+template <typename Answer>
+QCoro::Task<Answer> answerToMedium(QCoro::Task<Answer> sending)
+{
+    try {
+        Answer answer = co_await sending;
+        co_return answer;
+    } catch (const NetworkError &error) {
+        if (isCutWhileSending(error))
+            throw SocialError::upload(u"la connexion est trop lente, le serveur a interrompu l'envoi ; la prochaine "
+                                      u"synchronisation réessaiera"_s);
+        throw;
+    }
 }
 
 } // namespace
@@ -99,17 +145,8 @@
     call.body = medium.data;
     call.contentType = medium.mimeType;
     call.timeout = std::chrono::seconds(300);
-    QByteArray answer;
-    try {
-        answer = co_await client.functionRequest(std::move(call));
-    } catch (const NetworkError &error) {
-        rethrowUploadFailure(error);
-    }
-    const QHash<QString, QString> texts = requiredTexts(answer, {u"path"_s, u"publicUrl"_s});
-    const std::optional<QUrl> address = webAddress(texts.value(u"publicUrl"_s));
-    if (!address)
-        throw SocialError::upload(u"URL invalide"_s);
-    co_return *address;
+    const QByteArray answer = co_await answerToMedium(client.functionRequest(std::move(call)));
+    co_return readStoredAddress(answer);
 }
 
 QCoro::Task<QUrl> MediaUploader::uploadSigned(SupabaseClient &client, PublishableMedia medium)
@@ -119,28 +156,19 @@
     call.function = kFunction;
     call.body = QJsonDocument(QJsonObject{{u"contentType"_s, medium.mimeType}}).toJson(QJsonDocument::Compact);
     const QByteArray answer = co_await client.functionRequest(std::move(call));
-    const QHash<QString, QString> texts = requiredTexts(answer, {u"path"_s, u"publicUrl"_s, u"signedUrl"_s});
-    const std::optional<QUrl> signedAddress = webAddress(texts.value(u"signedUrl"_s));
-    const std::optional<QUrl> publicAddress = webAddress(texts.value(u"publicUrl"_s));
-    if (!signedAddress || !publicAddress || !isAcceptableUploadTarget(*signedAddress, client.url(QString())))
-        throw SocialError::upload(u"URL signée invalide"_s);
+    const SignedUpload destination = readSignedUpload(answer, client.url(QString()));
 
     HttpRequest request;
     request.method = "PUT"_ba;
-    request.url = *signedAddress;
+    request.url = destination.target;
     request.timeout = std::chrono::seconds(900);
     request.withHeader("Content-Type"_ba, medium.mimeType.toUtf8());
     // The signed address is the authority here; the user's token stays out of storage requests.
     request.withHeader("apikey"_ba, client.config().publishableKey.toUtf8());
     request.body = std::move(medium.data);
-    HttpResponse reply;
-    try {
-        reply = co_await client.http().send(std::move(request));
-    } catch (const NetworkError &error) {
-        rethrowUploadFailure(error);
-    }
+    const HttpResponse reply = co_await answerToMedium(client.http().send(std::move(request)));
     if (reply.isSuccess())
-        co_return *publicAddress;
+        co_return destination.publicAddress;
     const QString start = QString::fromUtf8(reply.body.left(200));
     throw SocialError::upload(u"HTTP %1 %2"_s.arg(reply.status).arg(start));
 }
